The heat menu plans name the form's actions by plain string literals, and a name that does not stand in the lookup table is skipped without any message. A misspelled or unregistered action therefore compiles and leaves the right-click menu showing whatever an earlier click gave that action. I want such a mistake in the planning code to stop the build. Each action's name should be written in one place in this file. The planned actions, their names and values, and the menus that open must stay exactly as they are, because the windows and tests read plans by action name.

The file works in two steps. The planning functions fill a `THeatMenuPlan` with pairs of an action name and a `TActionChange`, and `ApplyHeatMenuPlan` later finds each action on the form by that name. The name is the only link between the two steps, and the comment at the head of the file says so: a name used in a plan must also stand in `kMenuActions` to have an effect.

The weakness is that nothing enforces this rule. `Set` takes a `const char *`, converts it with `QString::fromLatin1` and stores it, whatever it says. The comment above `kMenuActions` admits the consequence: a planned action that is not listed is skipped without any message. The author of a new plan entry has to remember a table that stands much further down, and gets no hint after forgetting it.

An example shows how quiet the failure is. Suppose the qualifying plan for a started, counted heat said `"actCancelHeats"` instead of `"actCancelHeat"`. Today this compiles, the plan gets an entry with `enabled` true under the wrong name, and the lookup skips it. The real cancel action keeps its earlier state, so it may stay disabled on a heat that could be cancelled. A test that asks the plan for the correct name would notice, but only if somebody wrote that case.

The second form of the mistake is an action whose name is spelled correctly but has no table entry. A plan test passes then, because the plan does hold the name, and the form still ignores it. That case worries me more, since the plan can be checked without widgets while the missing link only shows on a real form.

My solution is to give the actions a file-local enumeration, `TMenuActionId`, and to let `Set` accept only that type. The misspelled example becomes `TMenuActionId::CancelHeats`, which is no enumerator, so the compiler rejects it at the line where the mistake is made. A string literal passed to `Set` no longer compiles either, so nobody can fall back to the old habit by accident.

An enumeration alone would only move the gap, because an enumerator could still lack a table entry. So each `TNamedAction` also carries its id, and `kMenuActions` becomes `constexpr`. The function `MenuActionsMatchIds` checks that the entry at index i has the id with the value i, and that the table has as many entries as `TMenuActionId::Count` says. A `static_assert` evaluates it during the build.

Two examples make the check concrete. If somebody swaps the entries of `CountHeat` and `CancelHeat`, which have the values 4 and 5, the comparison at index 4 finds `CancelHeat` and the function returns false. If somebody adds a fifteenth enumerator just before `Count` and forgets the table, all 14 entries still match, but `Count` is now 15 and the size comparison returns false. Both cases stop the build with a message that names the table.

The order check also makes the lookup in `Set` simple. It can index the table directly with the id and read the name from there, without a search and without a case for an unknown id. The one value that must not be passed is `Count`, which is not an action; the comment on the enumeration says this. I think that is acceptable, because no planning function has a reason to use it.

I considered keeping the strings and adding an assertion or a log line where the lookup fails. That would report the error only when somebody right-clicks the right kind of node in a running program, and it would not help the plan tests at all. I also considered passing the member pointers, such as `&TGUI_RaceDlg::actCountHeat`, straight to `Set`. This would catch a misspelling, but a member without a table entry would still have to be handled at run time, because the plan needs its name.

The plan itself keeps its `QString` names. `THeatMenuPlan` is declared in the header, and the tests read a plan through `ChangeOf` with the action's name, so storing ids in the plan would break them. The enumeration therefore stays in the unnamed namespace and is turned into the name inside `Set`. The lookup by name in the second step stays too, since a plan is a public structure and could be filled by other code.

The table has to move up, because `Set` now reads it and stands near the top. I move it together with `TActionMember` and `TNamedAction` instead of declaring a helper ahead of its definition. A reader then meets the list of actions before the plans that use them. The form's class must be complete at that point for the member pointers, and it is already complete where they stand today, through the includes above the namespace.

The results must not change, so I keep each call at its place with its present value. Take a final's waiting heat in mode 2. `WaitingFinalHeat` shows and enables the restore action and hides the count action. Then `FinalPlan` sets restore to hidden and disabled, and count to visible but disabled. `Set` still merges by name, so the plan ends with `visible` false and `enabled` false for `actRestoreHeat`, and `visible` true and `enabled` false for `actCountHeat`, before and after. The order of these calls still matters, and its comment stays valid.

One mistake remains possible: a table entry could pair a name with the wrong member of the form. Each entry keeps the name and the member side by side, and in all 14 entries they read alike, so a wrong pair is easy to see in review. Checking it automatically would need the object names on a real form, which belongs in a test with widgets and not in this file.

For tests, the build itself pins down the new guarantee, so no run-time case can show the rejected mistakes. The existing plan checks by name are the right protection against a slip during the conversion. The most useful ones are a waiting final heat, because `WaitingFinalHeat` touches all 14 actions, and a warm-up heat in mode 2, where count and cancel must both be visible and disabled. The comment at the head of the file has to change as well, since its warning about unlisted names becomes a rule that the compiler checks.

@@ -2,9 +2,9 @@
  * Decides what a right click on a heat tree node offers and then carries that out on the form, in
  * two separate steps. PlanHeatMenu turns plain facts about the node into a plan without touching a
  * widget; ApplyHeatMenuPlan looks each planned action up by name on the form, changes it and
- * returns the menu. The action names link the two steps, so a name used in a plan must also stand
- * in kMenuActions to have an effect. The other functions are independent helpers, and nothing here
- * keeps state between calls.
+ * returns the menu. The action names link the two steps. Both take them from kMenuActions, and the
+ * compiler checks that this table has an entry for every action a plan here can set. The other
+ * functions are independent helpers, and nothing here keeps state between calls.
  */
 #include "gui/race/RaceWindowRules.h"
 
@@ -20,8 +20,52 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The actions a plan can change, in the order of kMenuActions. Count is no action and must not be
+// planned; it stands last and gives the number of the others.
+enum class TMenuActionId {
+    ConfirmHeat, UnconfirmHeat, RestoreHeat, SetStartedFlag, CountHeat, CancelHeat, RebuildReport,
+    HeatComment, ExportHeat, TransferHeatToMaster, LoadDummyPilots, RecoverHeatByDecoder,
+    RecoverHeatByDatabase, HeatRecovery, Count
+};
+
+using TActionMember = QAction *TGUI_RaceDlg::*;
+struct TNamedAction {
+    TMenuActionId id;
+    const char *name;
+    TActionMember member;
+};
+// Ties each id to the name a plan carries and to the form's member. Set reads the name by the id's
+// value, so the entries must stand in the order of the ids.
+constexpr TNamedAction kMenuActions[] = {
+    {TMenuActionId::ConfirmHeat, "actConfirmHeat", &TGUI_RaceDlg::actConfirmHeat},
+    {TMenuActionId::UnconfirmHeat, "actUnconfirmHeat", &TGUI_RaceDlg::actUnconfirmHeat},
+    {TMenuActionId::RestoreHeat, "actRestoreHeat", &TGUI_RaceDlg::actRestoreHeat},
+    {TMenuActionId::SetStartedFlag, "actSetStartedFlag", &TGUI_RaceDlg::actSetStartedFlag},
+    {TMenuActionId::CountHeat, "actCountHeat", &TGUI_RaceDlg::actCountHeat},
+    {TMenuActionId::CancelHeat, "actCancelHeat", &TGUI_RaceDlg::actCancelHeat},
+    {TMenuActionId::RebuildReport, "actRebuildReport", &TGUI_RaceDlg::actRebuildReport},
+    {TMenuActionId::HeatComment, "actHeatComment", &TGUI_RaceDlg::actHeatComment},
+    {TMenuActionId::ExportHeat, "actExportHeat", &TGUI_RaceDlg::actExportHeat},
+    {TMenuActionId::TransferHeatToMaster, "actTransferHeatToMaster", &TGUI_RaceDlg::actTransferHeatToMaster},
+    {TMenuActionId::LoadDummyPilots, "actLoadDummyPilots", &TGUI_RaceDlg::actLoadDummyPilots},
+    {TMenuActionId::RecoverHeatByDecoder, "actRecoverHeatByDecoder", &TGUI_RaceDlg::actRecoverHeatByDecoder},
+    {TMenuActionId::RecoverHeatByDatabase, "actRecoverHeatByDatabase", &TGUI_RaceDlg::actRecoverHeatByDatabase},
+    {TMenuActionId::HeatRecovery, "miHeatRecovery", &TGUI_RaceDlg::miHeatRecovery},
+};
+
+constexpr bool MenuActionsMatchIds() {
+    for (std::size_t i = 0; i < std::size(kMenuActions); ++i) {
+        if (kMenuActions[i].id != static_cast<TMenuActionId>(i))
+            return false;
+    }
+    return std::size(kMenuActions) == static_cast<std::size_t>(TMenuActionId::Count);
+}
+static_assert(MenuActionsMatchIds(), "kMenuActions must list every TMenuActionId in order");
 
 constexpr TActionChange Shown(bool visible) { return {visible, std::nullopt}; }
 constexpr TActionChange Enabled(bool enabled) { return {std::nullopt, enabled}; }
@@ -30,8 +74,8 @@
 // Merges into an existing entry, so each action has one entry and a later call overrides only the
 // halves it sets. After Shown(false), a call with Enabled(true) leaves the action hidden but
 // enabled. FinalPlan relies on this to adjust what the shared heat functions have planned.
-void Set(THeatMenuPlan &plan, const char *action, TActionChange change) {
-    const QString name = QString::fromLatin1(action);
+void Set(THeatMenuPlan &plan, TMenuActionId action, TActionChange change) {
+    const QString name = QString::fromLatin1(kMenuActions[static_cast<std::size_t>(action)].name);
     for (auto &entry : plan.actions) {
         if (entry.first == name) {
             if (change.visible)
@@ -53,8 +97,8 @@
 
 // Exactly one of the two actions is enabled, whichever reverses the heat's present state.
 void SetConfirmation(THeatMenuPlan &plan, bool confirmed) {
-    Set(plan, "actConfirmHeat", Enabled(!confirmed));
-    Set(plan, "actUnconfirmHeat", Enabled(confirmed));
+    Set(plan, TMenuActionId::ConfirmHeat, Enabled(!confirmed));
+    Set(plan, TMenuActionId::UnconfirmHeat, Enabled(confirmed));
 }
 
 THeatMenuPlan QualyPlan(const THeatMenuFacts &facts) {
@@ -64,61 +108,61 @@
     // A heat not yet started gets the recovery menu. The two recovery sources start disabled here,
     // since the facts say nothing about whether either one is available.
     if (!facts.started) {
-        Set(plan, "miHeatRecovery", Enabled(true));
-        Set(plan, "actRecoverHeatByDecoder", Enabled(false));
-        Set(plan, "actRecoverHeatByDatabase", Enabled(false));
-        Set(plan, "actSetStartedFlag", Shown(true));
-        Set(plan, "actLoadDummyPilots", Shown(false));
+        Set(plan, TMenuActionId::HeatRecovery, Enabled(true));
+        Set(plan, TMenuActionId::RecoverHeatByDecoder, Enabled(false));
+        Set(plan, TMenuActionId::RecoverHeatByDatabase, Enabled(false));
+        Set(plan, TMenuActionId::SetStartedFlag, Shown(true));
+        Set(plan, TMenuActionId::LoadDummyPilots, Shown(false));
         plan.menu = THeatMenu::Recovery;
         return plan;
     }
-    Set(plan, "miHeatRecovery", Enabled(false));
-    Set(plan, "actSetStartedFlag", Shown(false));
-    Set(plan, "actCountHeat", Enabled(!facts.counted));
-    Set(plan, "actCancelHeat", Enabled(facts.counted));
+    Set(plan, TMenuActionId::HeatRecovery, Enabled(false));
+    Set(plan, TMenuActionId::SetStartedFlag, Shown(false));
+    Set(plan, TMenuActionId::CountHeat, Enabled(!facts.counted));
+    Set(plan, TMenuActionId::CancelHeat, Enabled(facts.counted));
     SetConfirmation(plan, facts.confirmed);
     SetComment(plan, facts.hasNote);
-    Set(plan, "actTransferHeatToMaster", Enabled(false));
-    Set(plan, "actLoadDummyPilots", ShownAndEnabled(true, facts.dummyResults));
+    Set(plan, TMenuActionId::TransferHeatToMaster, Enabled(false));
+    Set(plan, TMenuActionId::LoadDummyPilots, ShownAndEnabled(true, facts.dummyResults));
     // The move-up is a final's; the qualifying window offers no restore.
-    Set(plan, "actRestoreHeat", ShownAndEnabled(false, false));
+    Set(plan, TMenuActionId::RestoreHeat, ShownAndEnabled(false, false));
     plan.menu = THeatMenu::HeatTools;
     return plan;
 }
 
 // A final's started heat.
 void StartedFinalHeat(THeatMenuPlan &plan, const THeatMenuFacts &facts) {
-    Set(plan, "actRestoreHeat", ShownAndEnabled(false, false));
-    Set(plan, "miHeatRecovery", Enabled(false));
-    Set(plan, "actSetStartedFlag", Shown(false));
+    Set(plan, TMenuActionId::RestoreHeat, ShownAndEnabled(false, false));
+    Set(plan, TMenuActionId::HeatRecovery, Enabled(false));
+    Set(plan, TMenuActionId::SetStartedFlag, Shown(false));
     SetConfirmation(plan, facts.confirmed);
-    Set(plan, "actRebuildReport", Enabled(true));
-    Set(plan, "actHeatComment", Enabled(true));
-    Set(plan, "actExportHeat", Enabled(true));
-    Set(plan, "actTransferHeatToMaster", Enabled(false));
+    Set(plan, TMenuActionId::RebuildReport, Enabled(true));
+    Set(plan, TMenuActionId::HeatComment, Enabled(true));
+    Set(plan, TMenuActionId::ExportHeat, Enabled(true));
+    Set(plan, TMenuActionId::TransferHeatToMaster, Enabled(false));
     SetComment(plan, facts.hasNote);
-    Set(plan, "actLoadDummyPilots", ShownAndEnabled(true, facts.dummyResults));
-    Set(plan, "actCountHeat", Shown(false));
-    Set(plan, "actCancelHeat", Shown(false));
+    Set(plan, TMenuActionId::LoadDummyPilots, ShownAndEnabled(true, facts.dummyResults));
+    Set(plan, TMenuActionId::CountHeat, Shown(false));
+    Set(plan, TMenuActionId::CancelHeat, Shown(false));
     plan.menu = THeatMenu::HeatTools;
 }
 
 // A final's heat not yet started.
 void WaitingFinalHeat(THeatMenuPlan &plan) {
-    Set(plan, "actRestoreHeat", ShownAndEnabled(true, true));
-    Set(plan, "miHeatRecovery", Enabled(true));
-    Set(plan, "actRecoverHeatByDecoder", Enabled(false));
-    Set(plan, "actRecoverHeatByDatabase", Enabled(false));
-    Set(plan, "actConfirmHeat", Enabled(false));
-    Set(plan, "actUnconfirmHeat", Enabled(false));
-    Set(plan, "actSetStartedFlag", Shown(true));
-    Set(plan, "actRebuildReport", Enabled(false));
-    Set(plan, "actHeatComment", Enabled(false));
-    Set(plan, "actExportHeat", Enabled(false));
-    Set(plan, "actTransferHeatToMaster", Enabled(false));
-    Set(plan, "actLoadDummyPilots", Shown(false));
-    Set(plan, "actCountHeat", Shown(false));
-    Set(plan, "actCancelHeat", Shown(false));
+    Set(plan, TMenuActionId::RestoreHeat, ShownAndEnabled(true, true));
+    Set(plan, TMenuActionId::HeatRecovery, Enabled(true));
+    Set(plan, TMenuActionId::RecoverHeatByDecoder, Enabled(false));
+    Set(plan, TMenuActionId::RecoverHeatByDatabase, Enabled(false));
+    Set(plan, TMenuActionId::ConfirmHeat, Enabled(false));
+    Set(plan, TMenuActionId::UnconfirmHeat, Enabled(false));
+    Set(plan, TMenuActionId::SetStartedFlag, Shown(true));
+    Set(plan, TMenuActionId::RebuildReport, Enabled(false));
+    Set(plan, TMenuActionId::HeatComment, Enabled(false));
+    Set(plan, TMenuActionId::ExportHeat, Enabled(false));
+    Set(plan, TMenuActionId::TransferHeatToMaster, Enabled(false));
+    Set(plan, TMenuActionId::LoadDummyPilots, Shown(false));
+    Set(plan, TMenuActionId::CountHeat, Shown(false));
+    Set(plan, TMenuActionId::CancelHeat, Shown(false));
     plan.menu = THeatMenu::HeatTools;
 }
 
@@ -150,45 +194,21 @@
     if (facts.started) {
         StartedFinalHeat(plan, facts);
         // A warm-up heat is never counted.
-        Set(plan, "actCountHeat", ShownAndEnabled(true, !facts.warmUp && !facts.counted));
+        Set(plan, TMenuActionId::CountHeat, ShownAndEnabled(true, !facts.warmUp && !facts.counted));
         // For a warm-up heat both count and cancel end up visible but disabled. For other heats
         // exactly one is enabled: counted = true gives count off and cancel on.
-        Set(plan, "actCancelHeat", ShownAndEnabled(true, !facts.warmUp && facts.counted));
+        Set(plan, TMenuActionId::CancelHeat, ShownAndEnabled(true, !facts.warmUp && facts.counted));
     } else {
         // The shared plan must come first: it shows the restore action and hides count and cancel,
         // and the three calls after it turn that round for final mode 2. In the other order the
         // shared values would win.
         WaitingFinalHeat(plan);
-        Set(plan, "actRestoreHeat", ShownAndEnabled(false, false));
-        Set(plan, "actCountHeat", ShownAndEnabled(true, false));
-        Set(plan, "actCancelHeat", ShownAndEnabled(true, false));
+        Set(plan, TMenuActionId::RestoreHeat, ShownAndEnabled(false, false));
+        Set(plan, TMenuActionId::CountHeat, ShownAndEnabled(true, false));
+        Set(plan, TMenuActionId::CancelHeat, ShownAndEnabled(true, false));
     }
     return plan;
 }
-
-using TActionMember = QAction *TGUI_RaceDlg::*;
-struct TNamedAction {
-    const char *name;
-    TActionMember member;
-};
-// Ties the names used in the plans to the form's members. A planned action that is not listed here
-// is skipped by ApplyHeatMenuPlan without any message.
-const TNamedAction kMenuActions[] = {
-    {"actConfirmHeat", &TGUI_RaceDlg::actConfirmHeat},
-    {"actUnconfirmHeat", &TGUI_RaceDlg::actUnconfirmHeat},
-    {"actRestoreHeat", &TGUI_RaceDlg::actRestoreHeat},
-    {"actSetStartedFlag", &TGUI_RaceDlg::actSetStartedFlag},
-    {"actCountHeat", &TGUI_RaceDlg::actCountHeat},
-    {"actCancelHeat", &TGUI_RaceDlg::actCancelHeat},
-    {"actRebuildReport", &TGUI_RaceDlg::actRebuildReport},
-    {"actHeatComment", &TGUI_RaceDlg::actHeatComment},
-    {"actExportHeat", &TGUI_RaceDlg::actExportHeat},
-    {"actTransferHeatToMaster", &TGUI_RaceDlg::actTransferHeatToMaster},
-    {"actLoadDummyPilots", &TGUI_RaceDlg::actLoadDummyPilots},
-    {"actRecoverHeatByDecoder", &TGUI_RaceDlg::actRecoverHeatByDecoder},
-    {"actRecoverHeatByDatabase", &TGUI_RaceDlg::actRecoverHeatByDatabase},
-    {"miHeatRecovery", &TGUI_RaceDlg::miHeatRecovery},
-};
 
 // Null for an unknown name, and also when the form's own pointer is null, so the caller has one
 // test for both.
